Let a person running the game override the screen density without rebuilding it. Today `Screen::Dpi()` answers whatever the display last reported, or the built-in default, so a wrong or missing density cannot be corrected from outside, nor can another density be tried on the same machine. Setting the environment variable `ENGINE_SCREEN_DPI` to a plain number such as `144` should fix the density, and a percentage such as `150%` should scale the reported one. Malformed or absurd values should be ignored, and with the variable unset the density must read as it does now.

`Screen::Dpi()` returns the stored `dpi` field and nothing else. That field starts at `Screen::kDefaultDpi`, which is 96, and `ReportSize` replaces it when it receives a density above zero. The answer is therefore only as good as what the output passes in. The video output calls `ReportSize` with a width and a height but no density, so that call leaves the field alone. On a dense display this probably means that the GUI is drawn for 96 although the panel is much finer.

Someone who runs the game has no way to intervene, because the two sources of the value are a compiled default and a call made by engine code. The GUI pass computes its scale from `Screen::Dpi()`, so the density is a value that a person has good reason to adjust. A developer also benefits, since the layout for a dense screen can then be tried on an ordinary monitor.

I read the override from the environment, because that needs no new declaration and no cooperation from the code that reports sizes. A new setter on `Screen` would need a caller to parse an option and pass it on, which spreads a small feature over several places. Calling `ReportSize` with a chosen density is no substitute either: the next report that carries a positive density would overwrite it.

There are two useful forms of the wish, so I accept both. A plain number is an absolute density, which suits a display that reports nothing or something wrong. A percentage multiplies the density in force, which suits a person who simply wants everything larger. I keep them as two fields, `fixedDpi` and `dpiScale`. Zero in the first means that no density is fixed, and 1 in the second means that the reported value passes through.

The override belongs in the getter and not in the stored field. If I multiplied inside `ReportSize`, the default of 96 would miss the scale until the first report with a density arrived. Combining the values in `Dpi()` covers the default and later reports with one expression. It also means that `ReportSize` keeps storing the display's own density, and a percentage always applies to the latest one. I say so in a comment there, because storing a value that may be overridden could otherwise look like an oversight.

Two examples show the difference. With `ENGINE_SCREEN_DPI=144` and no density reported, `Dpi()` returns 96 under the present lines, and it will return 144. It stays at 144 even if a later report passes 192. With `ENGINE_SCREEN_DPI=150%` and a report of 192, the present getter returns 192, while the new one returns 288. Before any such report, the same setting gives 144, which is 1.5 times the default.

Parsing has to be strict, because a half-understood value is worse than none. `std::strtof` tells me where the number ends, and I accept at most one percent sign directly after it and then the end of the text. So `144dpi`, `150 %` and an empty string leave both fields at their defaults. `strtof` follows the C locale's decimal separator, which matters only for fractional values and only if the program has changed that locale. I accept this, since whole numbers are what people will normally type.

The range also needs limits. A slip such as `1440` would probably make the GUI unusable, and a tiny or negative number would be just as bad. I allow 24 to 960 for a fixed density and 25 to 400 for a percentage, with both ends included. A value outside its range is ignored and not clamped, so `1440` leaves the answer at 96 when nothing is reported. Writing the checks as `value >= min && value <= max` also rejects the NaN and infinity that `strtof` can produce, without a separate test.

The variable is read once, when the static state is constructed on first use. The override then cannot change while the game runs, so readers that fitted themselves to one density have no new kind of event to watch for. `Changes()` is documented as counting size, orientation and safe area, and a setting that is constant for the whole process gives no reason to widen that. Reading once also avoids an environment lookup on each call to `Dpi()`.

With the variable unset, `std::getenv` returns a null pointer and the parser leaves at once. `Dpi()` then computes `s.dpi * 1.0f`, which is exactly `s.dpi`, so existing callers get the same float as before. An ignored value behaves in the same way. I add no message for it, but the debugger already prints `Screen::Dpi()` with one decimal, so a person can check there whether the setting took effect.

A test has to set the variable before anything touches the screen state, so each setting needs its own process. It should pin down that `144` survives a report of another density, and that `150%` gives 144 from the default and 288 after a report of 192. It should also cover the limits themselves, with 24 and 960 accepted as densities and 25% and 400% as percentages. Finally, values such as `1440`, `144dpi` and an empty string should give the same density as no variable at all.

@@ -3,10 +3,14 @@
  * A request made through SetResolution goes to the installed listener, and the stored size stays
  * as it was until ReportSize is called. With no listener the request is reported directly. The
  * state has no lock, so its callers must share one thread.
+ *
+ * The environment variable ENGINE_SCREEN_DPI overrides the density that Dpi() answers: "144" fixes
+ * it, "150%" scales the one the display reports. It is read once, when the state is first used.
  */
 #include "engine/platform/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -14,7 +18,12 @@
 struct ScreenState {
     int width = 1920;
     int height = 1080;
+    // As the display reported it; Dpi() applies the override below.
     float dpi = Screen::kDefaultDpi;
+    // The density fixed from outside; 0 means none is.
+    float fixedDpi = 0.0f;
+    // Multiplies the reported density while none is fixed.
+    float dpiScale = 1.0f;
     bool fullScreen = false;
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
     ScreenInsets safeArea;
@@ -22,8 +31,41 @@
     std::function<void(int, int, bool)> listener;
 };
 
+constexpr const char* kDpiVariable = "ENGINE_SCREEN_DPI";
+
+// What the override may ask for, both ends included. A value outside is taken for a slip of the
+// keyboard and ignored, since it would leave a GUI too small or too large to use.
+constexpr float kMinFixedDpi = 24.0f;
+constexpr float kMaxFixedDpi = 960.0f;
+constexpr float kMinDpiPercent = 25.0f;
+constexpr float kMaxDpiPercent = 400.0f;
+
+// Reads "144" as a fixed density and "150%" as a scale. Text that is neither (null, empty, or
+// with anything after the number or the percent sign) leaves the state as it is.
+void ApplyDpiOverride(ScreenState& s, const char* text) {
+    if (!text) return;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text) return;
+    const bool percent = *end == '%';
+    if (percent) ++end;
+    if (*end != '\0') return;
+    // strtof also accepts "nan" and "inf"; neither passes these comparisons.
+    if (percent) {
+        if (value >= kMinDpiPercent && value <= kMaxDpiPercent) s.dpiScale = value / 100.0f;
+    } else if (value >= kMinFixedDpi && value <= kMaxFixedDpi) {
+        s.fixedDpi = value;
+    }
+}
+
+ScreenState InitialState() {
+    ScreenState state;
+    ApplyDpiOverride(state, std::getenv(kDpiVariable));
+    return state;
+}
+
 ScreenState& State() {
-    static ScreenState state;
+    static ScreenState state = InitialState();
     return state;
 }
 
@@ -49,7 +91,10 @@
 
 int Screen::Width() { return State().width; }
 int Screen::Height() { return State().height; }
-float Screen::Dpi() { return State().dpi; }
+float Screen::Dpi() {
+    const ScreenState& s = State();
+    return s.fixedDpi > 0.0f ? s.fixedDpi : s.dpi * s.dpiScale;
+}
 bool Screen::FullScreen() { return State().fullScreen; }
 ScreenOrientation Screen::Orientation() { return State().orientation; }
 bool Screen::IsPortraitShape() { return State().height > State().width; }
@@ -83,6 +128,8 @@
     s.width = width;
     s.height = height;
     s.orientation = orientation;
+    // The display's own density is stored even under an override: a percentage applies to the
+    // latest one.
     if (dpi > 0.0f) s.dpi = dpi;
 }
 
